The main window batch tests mostly trust the last line of the report. The key test never looks at the export folder, so a run that says it was stopped but still converts every picture would pass. The first test would not notice an extra output. Nothing checks a run that follows a stopped or failed one, or a run started after the dialog is closed and shown again. These tests should pin which files such runs leave behind and which window holds the result. They should also not depend on filters ticked earlier.

The batch has three visible results: the report, the files in the export folder and the picture in its image window. The present checks lean on the first. In AKeyAsksToStopAndTheQuestionTakesItsKeys, both runs are judged by the texts of the message boxes and by LastLine. The export folder is never read there, so the test accepts whatever the run actually wrote.

Take the half of that test where the question is answered Yes, with f0.png, f1.png and f2.png as sources. Suppose a regression writes all three outputs and then prints "Traitement interrompu !". There is one box and the last line matches, so the present checks pass. If the outputs are counted, 3 is not less than 3, and the test fails as it should.

That count means nothing if the stopped run shares its folder with the run before it, because the first run has already filled Out. The second run therefore needs an export folder of its own. A subfolder of Out is enough, provided the listing only takes .png files and passes over folders. I prefer this to emptying Out between the runs, since it leaves the first run's results in place for inspection.

I only expect fewer outputs than sources, not an exact number. The main window's stop request is read by the batch between two files, but the moment when the zero-interval timer first fires inside a run depends on event handling. Demanding exactly one output, or none, would tie the test to that timing. The upper bound is the property a user cares about: the stop saved some work.

The No answer deserves the opposite check. Escape declines the question, the report says "Traitement terminé avec succès !", and the folder must then hold f0.png, f1.png and f2.png. Comparing a sorted list of names with the expected list covers both missing and unexpected files in one assertion, and a failure prints the names.

The same listing sharpens TheMenuItemRunsABatchIntoItsOwnWindow. Today it asks whether a.png and c.png exist. If the run also wrote a b.png for the source that can't be decoded, perhaps with the previous picture in it, both existence checks would still be true. With the listing, the result would be a.png, b.png and c.png against an expected a.png and c.png, and the comparison fails.

What happens after a stop is worth covering in the same test, because the dialog and its window are already in the right state. A third run without a key must finish successfully and leave all three outputs in the folder of the stopped run. I don't require that no box appears at all, because that folder may already hold some outputs and a question about them would be another matter. I only require that the stop question does not come back.

AFailureLeavesTheBatchWindowWithoutTheSourceName ends once the window is untitled and the source is intact. The natural next step for a user is to correct the folder and start again. After ChooseExportFolder(Out), the run should succeed, write just a.png and name a window after it. The output must also differ from the generated gradient. ChkNegatif is ticked, and inverting an 8-bit channel never gives the same value back, so an equal picture would mean the filter was skipped.

The window side has one more rule, stated in the TBatchWindow interface: after the dialog is shown again, the next run starts without a window. No test here exercises it. I want a case that runs once, closes the dialog with BtnFermer, shows it again and exports to a second folder with a different filter. The first window must keep its name and pixels, and the second output must be in a different window. If the old window were reused, looking up the first output's name would no longer return it.

To compare a window with its file, the first test already decodes c.png and matches the bytes. Three cases now need this, so it becomes a small function that finds the window, expects it to exist and compares its pixels with the decoded file. The success check on OpenImageFile moves with it. It becomes an EXPECT inside a helper, but a file that can't be opened is still reported as a failure.

The pressing of the key also moves into the fixture, because two runs use it. Its guard stays the same: the flag is set before the key is sent, so a tick during the question can't send a second one. The helper also expects that the key was really pressed. Without that, a run too quick for the timer would show up as a confusing mismatch in the box texts.

Running repeatedly exposes an awkward detail. The key test has to return to pgFichiers by hand before its second run, since the first one leaves the dialog on the actions page. With more repeated runs, this belongs in Run. I make it conditional on the current page being pgActions: asking for pgFichiers while already there could go through the page-change checks for no reason.

Ticked filters are the other shared state. The dialog is made once and kept, so a filter ticked by one test can still be ticked in the next one run in the same process, or at the second showing in the new case. ShowDialog therefore unticks the filter boxes after setting the folders and the format. I limit this to the filter page, the only page whose boxes these tests tick. Each test still ticks at least one filter, so I don't rely on how a run without any step behaves.

I considered comparing outputs with exact expected pixels for each filter. That would duplicate the filters' own arithmetic here, and a change in blur rounding would break a test about windows and folders. Matching the window against the written file, and the negative against its source, stays within the job of this file. The remaining assumption is that a run in the same dialog recovers cleanly after a stop or a failed save, which is precisely what the new checks pin down.

@@ -1,5 +1,6 @@
 // The batch in the real main window: the menu item shows the dialog, a run
-// fills the batch's own window, a key asks to stop, failures leave no name.
+// fills the batch's own window, a key asks to stop, failures leave no name,
+// and a later run is not held back by the one before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../document/LayeredFixtures.h"
 #include "../shell/MainFormFixture.h"
@@ -47,6 +51,32 @@
 std::string FileBytes(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(F)), {});
+}
+
+// The names of the .png files in Folder, sorted, so that one comparison finds a missing output as
+// well as an unexpected one. Folders below it are passed over.
+std::vector<std::string> Outputs(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder))
+    if (E.path().extension() == ".png") Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+TBitmap Decoded(std::string Path) {
+  TBitmap P;
+  EXPECT_EQ(OpenImageFile(Path, P), 1) << Path;
+  return P;
+}
+
+// The image window named after an output, expected to show the pixels of the file; null when no
+// window has that name.
+TNewImgForm* OutputWindow(const std::string& Path) {
+  TNewImgForm* W = FindImageWindow(Path);
+  EXPECT_NE(W, nullptr) << Path;
+  if (!W) return nullptr;
+  EXPECT_TRUE(Bytes(W->Image().Layers.GetItem(0).Image) == Bytes(Decoded(Path))) << Path;
+  return W;
 }
 
 struct MainWindowBatchTest : TMainFormFixture {
@@ -93,13 +123,37 @@
     D->ChooseSourceFolder(Src);
     D->ChooseExportFolder(Out);
     D->CmbFormatExport->setCurrentIndex(4);
+    // The dialog is made once and kept, so filters ticked earlier could still be ticked: each
+    // showing starts without any, and the test ticks those it wants.
+    for (TCheckBox* Filter : {D->ChkAdoucir, D->ChkFlouInt, D->ChkFlou, D->ChkContoursNet, D->ChkDurcir,
+                              D->ChkNegatif, D->ChkBruit, D->ChkRelief, D->ChkScanlines, D->ChkAutoLevels,
+                              D->ChkAutoCtr, D->ChkSepia, D->ChkFiltre, D->ChkInverser})
+      Filter->SetChecked(false);
     return D;
   }
   // The batch works inside the click and handles events as it goes; it is over when this returns.
   void Run(TAutoForm* D) {
+    // An earlier run left the dialog on the actions page; going back lets it switch there again.
+    if (D->PageControl->ActivePageIndex() == TAutoForm::pgActions) D->ChangePage(TAutoForm::pgFichiers);
     EXPECT_TRUE(D->ChangePage(TAutoForm::pgActions));
     D->BtnAction->click();
     QApplication::processEvents();
+  }
+  // A run during which one key is pressed in the main window.
+  void RunWithKey(TAutoForm* D) {
+    bool Pressed = false;
+    QTimer Presser;
+    QObject::connect(&Presser, &QTimer::timeout, [&] {
+      if (!D->IsBatchRunning() || Pressed) return;
+      // Set before the key is sent, so that a timer tick arriving while the question is handled
+      // can't send a second one.
+      Pressed = true;
+      QTest::keyClick(Main->windowHandle(), Qt::Key_A);
+    });
+    Presser.start(0);
+    Run(D);
+    Presser.stop();
+    EXPECT_TRUE(Pressed);
   }
   // The verdict has to be the very last line: a line break after it would make this return an
   // empty string.
@@ -144,18 +198,14 @@
   EXPECT_EQ(LastLine(D), "Traitement terminé avec des erreurs !");
   ASSERT_FALSE(Boxes.Texts.empty());
   EXPECT_NE(Boxes.Texts[0].find("b.png"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Out + "/a.png") && fs::exists(Out + "/c.png"));
+  EXPECT_EQ(Outputs(Out), (std::vector<std::string>{"a.png", "c.png"}));
   EXPECT_EQ(Main->windowTitle().toStdString(), "Quadrivelle 7");
   // Comparing inside EXPECT_TRUE keeps a failure from printing the 16 * 16 * 3 = 768 pixel bytes.
   EXPECT_TRUE(Bytes(Mine->Image().Layers.GetItem(0).Image) == MineBefore);
   // The batch's window shows the last output under its name.
-  TNewImgForm* Batch = FindImageWindow(Out + "/c.png");
+  TNewImgForm* Batch = OutputWindow(Out + "/c.png");
   ASSERT_NE(Batch, nullptr);
   EXPECT_NE(Batch, Mine);
-  TBitmap Written;
-  std::string Name = Out + "/c.png";
-  ASSERT_EQ(OpenImageFile(Name, Written), 1);
-  EXPECT_TRUE(Bytes(Batch->Image().Layers.GetItem(0).Image) == Bytes(Written));
   SaveScreen(Main.get(), "batch-main-window");
   D->BtnFermer->click();
   QApplication::processEvents();
@@ -180,39 +230,76 @@
   EXPECT_TRUE(Batch->Unsaved);
   EXPECT_TRUE(Batch->IsImageModified());
   EXPECT_EQ(FileBytes(Src + "/a.png"), Original);
+  // With a folder that exists, the same settings write the picture and name the window after it.
+  D->ChooseExportFolder(Out);
+  Run(D);
+  EXPECT_EQ(LastLine(D), "Traitement terminé avec succès !");
+  EXPECT_EQ(Outputs(Out), std::vector<std::string>{"a.png"});
+  EXPECT_NE(OutputWindow(Out + "/a.png"), nullptr);
+  // A negative never equals its source.
+  EXPECT_TRUE(Bytes(Decoded(Out + "/a.png")) != Bytes(layered_test::Gradient(30, 20, 1)));
+  EXPECT_TRUE(FileBytes(Src + "/a.png") == Original);
 }
 
 TEST_F(MainWindowBatchTest, AKeyAsksToStopAndTheQuestionTakesItsKeys) {
-  for (int K = 0; K < 3; ++K) Source("f" + std::to_string(K) + ".png", K);
+  const std::string StopQuestion = "Voulez-vous annuler le traitement par lots ?";
+  const std::vector<std::string> Names = {"f0.png", "f1.png", "f2.png"};
+  for (int K = 0; K < 3; ++K) Source(Names[size_t(K)], K);
   TAutoForm* D = ShowDialog();
   ASSERT_NE(D, nullptr);
   D->ChkFlou->SetChecked(true);
   // One key during the run: the question is answered No with Escape pressed in
   // the box, which must not ask for a stop again.
   Boxes.Answers = {0};
-  bool Pressed = false;
-  QTimer Presser;
-  QObject::connect(&Presser, &QTimer::timeout, [&] {
-    if (!D->IsBatchRunning() || Pressed) return;
-    // Set before the key is sent, so that a timer tick arriving while the question is handled
-    // can't send a second one.
-    Pressed = true;
-    QTest::keyClick(Main->windowHandle(), Qt::Key_A);
-  });
-  Presser.start(0);
-  Run(D);
-  Presser.stop();
-  EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Voulez-vous annuler le traitement par lots ?"});
+  RunWithKey(D);
+  EXPECT_EQ(Boxes.Texts, std::vector<std::string>{StopQuestion});
   EXPECT_EQ(LastLine(D), "Traitement terminé avec succès !");
-  // Answered Yes, the run stops.
+  EXPECT_EQ(Outputs(Out), Names);
+  // Answered Yes, the run stops. It gets a folder of its own, as Out already holds every output.
+  const std::string Stopped = Out + "/stopped";
+  fs::create_directories(Stopped);
+  D->ChooseExportFolder(Stopped);
   Boxes.Texts.clear();
   Boxes.Answers = {6};
-  Pressed = false;
-  Presser.start(0);
-  // The first run left the dialog on the actions page; going back lets Run switch to it again.
-  D->ChangePage(TAutoForm::pgFichiers);
-  Run(D);
-  Presser.stop();
+  RunWithKey(D);
   EXPECT_EQ(Boxes.Texts.size(), 1u);
   EXPECT_EQ(LastLine(D), "Traitement interrompu !");
-}
+  EXPECT_FALSE(IsBatchRunning());
+  // How many files were done before the stop depends on timing, but never all of them.
+  EXPECT_LT(Outputs(Stopped).size(), Names.size());
+  // The stop is over with its run: the next one doesn't ask again and leaves every output.
+  Boxes.Texts.clear();
+  Run(D);
+  EXPECT_EQ(std::count(Boxes.Texts.begin(), Boxes.Texts.end(), StopQuestion), 0);
+  EXPECT_EQ(LastLine(D), "Traitement terminé avec succès !");
+  EXPECT_EQ(Outputs(Stopped), Names);
+}
+
+TEST_F(MainWindowBatchTest, ShowingTheDialogAgainLeavesTheFirstBatchWindowAlone) {
+  Source("a.png", 1);
+  TAutoForm* D = ShowDialog();
+  ASSERT_NE(D, nullptr);
+  D->ChkNegatif->SetChecked(true);
+  Run(D);
+  TNewImgForm* First = OutputWindow(Out + "/a.png");
+  ASSERT_NE(First, nullptr);
+  const std::string FirstPixels = Bytes(First->Image().Layers.GetItem(0).Image);
+  D->BtnFermer->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(D->isVisible());
+  // The same source with another filter, into another folder.
+  const std::string Again = Out + "/again";
+  fs::create_directories(Again);
+  D = ShowDialog();
+  ASSERT_NE(D, nullptr);
+  D->ChooseExportFolder(Again);
+  D->ChkFlou->SetChecked(true);
+  Run(D);
+  EXPECT_EQ(LastLine(D), "Traitement terminé avec succès !");
+  TNewImgForm* Second = OutputWindow(Again + "/a.png");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(Second, First);
+  // Looked up by name before its pixels are read, in case the window is gone.
+  ASSERT_EQ(FindImageWindow(Out + "/a.png"), First);
+  EXPECT_TRUE(Bytes(First->Image().Layers.GetItem(0).Image) == FirstPixels);
+}
